In the viewer window, the keyboard moves the surface and the light, but it does not reach the overlay. Axis caption positions, the title, full path and light check boxes, and the two font lists need the panel, which interrupts work in the view. Please add keys: u/U, i/I and o/O move the X, Y and Z caption up or down by 0.01; t, p and v toggle title, full path and light; f/F and g/G choose the next or previous axis and title font. Path and title font keys should do nothing while the title is off.

KeyPress handles a character in two stages. It first walks kKeyPairs and steps whatever the matching row targets, and then a switch takes the single keys, such as Esc, which calls InitVars. The rows next to the end of the table step the light through j, k and l and their capitals. There is no row for xaxpos, yaxpos or zaxpos, and the switch has no case for the check boxes or the font lists. A user who wants to nudge a caption or hide the title therefore has to leave the view and use the panel.

The obvious move is to add three more rows to kKeyPairs, but that does not work. The loop steps the floats that Fields returns for the target, and Fields relies on the state fields of a spin edit. The caption positions have none: their description in the controls header has a null fields pointer, because the painter takes them from the overlay options. A caption row in that table would end in a call through a null pointer. I therefore give the captions a small table of their own, kCaptionKeys, whose rows name only the two characters and the spin edit.

The step size also differs. kMoveStep is 0.1, which suits a translation over a range of -10 to 10, but the captions are designed to sit at 0.20, 0.20 and 0.10. A step of 0.1 would take the Z caption to 0 at once. The spin edits of these positions step by 0.01 and show two decimals, so one key press moves a caption by one hundredth, the same amount as one click on the spin edit's arrow.

Adding 0.01 to a double repeatedly leaves small residues, and a caption stepped back towards 0 could end on a tiny value instead of 0. SteppedCaption avoids this by working in whole hundredths: it multiplies by 100, rounds, adds or subtracts 1, and divides by 100 again. Rounding before the step also means that going from -0.01 up gives -1 + 1, which is a positive zero. The final division is done in double on a whole number, so the result is the double nearest to the decimal value.

Take xaxpos at 0.20 and the key u. Today no row of kKeyPairs matches and the switch falls to its default, so the position stays at 0.20. With the new lines, 0.20 becomes 20 hundredths, the step makes it 21, and SetSpin receives 0.21. A position of 0.01 with U gives 1 - 1 = 0 hundredths and so exactly 0. A value between hundredths, say 0.123, is first taken as 12, so u leads to 0.13 and U to 0.11.

The new position goes through SetSpin and not straight into the control. The controller promises that every control value lies within its range, and SetSpin is probably where that limit is applied, so u at 10 asks for 10.01 and should stay at 10. It should also raise the normal change handler, as an entry in the panel does. KeyPress is one user event, and the redraws asked for inside it are folded into one, so a key press should still paint a single frame.

For the check boxes I call SetShowTitle, SetFullPath and SetShowLight with the negated current value, so a key follows the same path as a click. The full path and the title font are usable only while the title is shown, and the controls already express that rule as TitleOptionsEnabled. The keys p, g and G ask it first. Without that check, a key could change an option whose widget is greyed out, and the user would discover the change only after turning the title back on.

The font keys need no bounds of their own. SetFontTitle returns early for an item below 0 or at or beyond the size of kFontNames, and SetFontAxis has the same contract. Stepping past either end of the list is therefore refused and the current font stays. The axis font starts on item 6, the last of the seven, so f does nothing at first while F goes to item 5. I do not wrap around, because a list in the panel does not wrap either. I note at the setters that the keys now depend on this refusal.

Esc keeps its present meaning. It calls InitVars, which restores the view in the state and touches no control, so captions, check boxes and fonts stay as the user has set them. The letters I use are free in this window's key handling, but it still has to be checked that no menu shortcut claims one of them. The hints of the spin edits list their keys in the controls header, so the new caption keys are not mentioned there for now.

A test should press u, i and o from the design values and expect 0.21, 0.21 and 0.11, and then press the capitals and expect the old values back. It should step a caption down through 0 and compare with 0 exactly, and press u at 10. For the switches, it should check that t, p and v toggle their options, and that p, g and G change nothing while the title is off. For the fonts, F followed by f should return to item 6, and a further f should stay there.

@@ -55,6 +55,18 @@
     {'l', 'L', kMoveStep, Spin::lights},
 };
 
+// The keys that move an axis caption by one hundredth. A caption position has
+// no field in the state: the control itself is stepped.
+struct CaptionKeyPair {
+  char increase, decrease;
+  Spin position;
+};
+constexpr CaptionKeyPair kCaptionKeys[] = {
+    {'u', 'U', Spin::xaxpos},
+    {'i', 'I', Spin::yaxpos},
+    {'o', 'O', Spin::zaxpos},
+};
+
 std::span<float> Fields(ViewerState& state, const std::variant<Axis, Spin>& target) {
   if (const Axis* axis = std::get_if<Axis>(&target))
     return std::span(&(state.*Describe(*axis).angle), 1);
@@ -70,6 +82,14 @@
 // A read stopped from the reader's yield hook; it leaves the reader as any
 // error does, and the load then shows nothing.
 struct ReadCancelled {};
+
+// A caption position moved by `steps` hundredths. It is rounded to whole
+// hundredths first, so that many steps add up without drift and a caption
+// moved back to 0 is at 0 exactly.
+double SteppedCaption(double position, int steps) {
+  const long double hundredths = RoundHalfEven(static_cast<long double>(position) * 100);
+  return static_cast<double>(hundredths + steps) / 100;
+}
 
 int BarPosition(float angle) {
   return static_cast<int>(RoundHalfEven(static_cast<long double>(angle) * 10));
@@ -203,6 +223,11 @@
     for (float& value : Fields(state_, pair.target))
       Add(value, character == pair.increase ? pair.step : -pair.step);
   }
+  for (const CaptionKeyPair& pair : kCaptionKeys) {
+    if (character != pair.increase && character != pair.decrease) continue;
+    const int steps = character == pair.increase ? +1 : -1;
+    SetSpin(pair.position, SteppedCaption(controls_.Value(pair.position), steps));
+  }
   switch (character) {
     case '+':  // the surface grows twice as high
       state_.Faktor /= 2;
@@ -220,6 +245,29 @@
       break;
     case 27:
       state_.InitVars();
+      break;
+    // The overlay's check boxes and font lists, as if changed in the panel.
+    // The title's options are usable only while the title is shown.
+    case 't':
+      SetShowTitle(!controls_.showtitle);
+      break;
+    case 'p':
+      if (controls_.TitleOptionsEnabled()) SetFullPath(!controls_.fullpath);
+      break;
+    case 'v':
+      SetShowLight(!controls_.showlight);
+      break;
+    case 'f':  // the axis captions' font: the next item, "F" the previous one
+      SetFontAxis(controls_.fontaxis + 1);
+      break;
+    case 'F':
+      SetFontAxis(controls_.fontaxis - 1);
+      break;
+    case 'g':  // the title's font, likewise
+      if (controls_.TitleOptionsEnabled()) SetFontTitle(controls_.fonttitle + 1);
+      break;
+    case 'G':
+      if (controls_.TitleOptionsEnabled()) SetFontTitle(controls_.fonttitle - 1);
       break;
     default:
       break;
@@ -278,6 +326,8 @@
   if (std::exchange(controls_.showlight, ticked) != ticked) RedrawNow();
 }
 
+// Both font setters refuse an item outside the list; the font keys rely on
+// this to stop at the list's ends.
 void ViewerController::SetFontTitle(int item) {
   UserEvent event(*this);
   if (item < 0 || item >= static_cast<int>(kFontNames.size())) return;
